A `<qrcode>` whose content is too long for a symbol is printed as letters that run together with the text around it, in double width or height if that is in force. A real QR code stands alone. The letters should also get a line of their own, aligned as the code would have been and never in double size, so that they stay legible and waste no paper.

At the end of `porQr`, content of at most `kMaiorQr` bytes goes to `porBloco`, which calls `interromperLinha`, stores the block and sets `aposBloco_`. Longer content takes another path: a loop hands each byte to `escrever`, the ordinary way for text. That function probably appends to the open line in the current style, so nothing separates the replacement letters from whatever is written before or after them. The model says of a QR code that nothing stands beside it, and the letters printed in its place lose that property.

Two things follow. A long address or key merges with its neighbours, and a reader cannot tell where it starts or ends. It also takes on double width and double height if those are in force, although a QR code has no letter style at all. With more than 2331 bytes, double-size letters use a great deal of paper.

I want the replacement to be a block like the code itself, so I build a complete `Linha` and pass it to `porBloco`. Calling `interromperLinha` before the loop and closing the line afterwards would also separate the text, but it would repeat what `porBloco` does and would still need `estilo_` changed and restored for the sizes. The new line copies `estilo_` and clears only `larguraDupla` and `alturaDupla`. Bold does no harm, and condensed letters save paper, so I see no reason to drop them. The alignment is `alinhamento_`, the same value a QR code receives, and no longer depends on text that came earlier on the line.

Take `Total`, then a `<qrcode>` holding 2332 times `x`, then `fim`. Today this should become one line in which `Total`, the 2332 letters and `fim` are joined. With the new code it becomes three lines: `Total`, the letters, and `fim`. If `<xl>` is open around all of it, the outer two keep their double size and the middle one does not. With 2331 times `x` the size check still passes and a `Qr` block results, as before.

The letters still have to go through `imprimivel`, because QR content may hold any byte while line text must not contain control characters. If nothing printable remains, the new code returns before `porBloco`, so it neither breaks the open line nor stores a run without letters, which the model forbids. Since `porBloco` sets `aposBloco_`, a newline straight after the closing marker should not produce an extra blank line, just as after a real code. A test should pin down the three-line case, the alignment inside `<ce>`, the cleared double sizes with bold kept, the trailing newline, and oversized content made only of control characters between two letters, which should leave those letters on one line.

@@ -78,6 +78,23 @@
         interromperLinha();
         cupom_.blocos.push_back(std::move(bloco));
         aposBloco_ = true;
+    }
+
+    // Letters in the place of a block that cannot be printed. Like the block they have nothing
+    // beside them, and they are never of double size: they are many. Without any letter that
+    // prints there is no line.
+    void porLetras(std::string_view conteudo) {
+        std::string letras;
+        for (const char c : conteudo)
+            if (const char letra = imprimivel(c); letra != '\0') letras.push_back(letra);
+        if (letras.empty()) return;
+        Estilo estilo = estilo_;
+        estilo.larguraDupla = false;
+        estilo.alturaDupla = false;
+        Linha linha;
+        linha.alinhamento = alinhamento_;
+        linha.trechos.push_back({std::move(letras), estilo});
+        porBloco(std::move(linha));
     }
 
     // Reads the marker at the position and goes on after it; false when there is none.
@@ -175,8 +192,8 @@
         }
         if (qr.conteudo.empty()) return;
         if (qr.conteudo.size() <= kMaiorQr) return porBloco(std::move(qr));
-        for (const char c : qr.conteudo)
-            escrever(c);
+        // Too long for any symbol: whoever holds the receipt can still read it.
+        porLetras(qr.conteudo);
     }
 
     std::string_view texto_;
